The round-trip test for parameters of every type clears just one text before it calls ReadIni on the second object. The other members may already hold the expected values when they are checked, either from their initialisers or from an earlier read. A ReadIni that skips a type could therefore go unnoticed. The test should show that this call restores each stored member, and that a parameter kept out of the ini file is left alone. It should also check the stored text of the two plain record arrays, R16Array and R12Array.

The test creates a second object as back, clears back->names[0], calls ReadIni for the whole object and then compares members. The present comment gives the reason for the clearing: "alpha" must come from that call and not from the initial value or an earlier read. The same reasoning applies to every other stored member, but names[0] is the only one that gets this treatment.

The list array shows the consequence. Its initialiser in Every already holds two records whose first numbers are 7 and 6. The present checks ask for a size of 2 and for 6 in listArray[1].v[0]. Both hold for a freshly constructed object, so they would pass even if ReadIni ignored PARAM_RECORD16_LIST completely. Non-zero font and placement values are better evidence that the file was read at some point, but an earlier read during creation could have supplied them, so they do not pin down this particular call.

I want all stored members to hold something else immediately before ReadIni. The choice is between a row of assignments in the test body and one member function of Every. I prefer the member function, because it sits beside the member declarations, where someone who adds a parameter type will probably see it. The test body then keeps a single call, and its comment can state the purpose for the whole object. Changing the initialisers instead is not attractive, since the first object needs them as the values it writes.

For the values themselves, zeros, empty texts and empty vectors are enough, because the round trip writes something different for each stored member. Empty vectors are also a useful starting point: the read has to restore the element count as well as the contents. With the list array, the size is 0 before ReadIni, and only a working read brings it back to 2 with 7 and 6 in order. If the read skipped that type, today's checks would still see 2 and 6, whereas the new ones would see 0 and fail.

The member hidden needs the opposite expectation. It starts at 5, and the table of expected texts already says that its key is missing from the file. I set it to 6 before the read and expect 6 afterwards. If it became 5 or 0, ReadIni would have touched a parameter that has no place in the file. The object list is also expected to be missing from the file, so there is nothing to restore and I leave that member as it is.

Starting from empty vectors makes the kind of assertion matter. The present size check on listArray is an EXPECT_EQ followed by an access to element 1. After a failed read that access would now be out of range, so the size has to be an ASSERT_EQ. The two other record arrays need the same guard before their elements are read. I place these three groups last, so that a fatal failure there does not hide the results for the simpler members. The text, unsigned and float arrays can be compared as whole vectors, which needs no guard.

The table of stored texts can also cover the record arrays, which have no rows beside DArray[1] and ListArrayArraySize. Each holds one record, so both count keys should read "1". A record is stored as little-endian hex followed by a byte with the sum of its data bytes. Four nines add up to 36, which gives the final byte 24, and three eights add up to 24, which gives 18. I leave the element text of the list array alone, because I would first have to check that it uses the same form.

The extra checks rest on behaviour the kernel already promises: a whole-object read uses each parameter's registered type and flags. For the double 0.1 I use EXPECT_DOUBLE_EQ, since the point is that the value returns, not how its last bit is rounded. No existing expectation is loosened, and the one that changes form becomes stricter.

@@ -42,6 +42,29 @@
     // reading also shows that the order is kept.
     std::vector<Record16> listArray{Record16{{7, 0, 0, 0}}, Record16{{6, 0, 0, 0}}};
     std::uint32_t hidden = 5;
+
+    // Gives each stored member a value that the round trip does not write, so that a later read has
+    // to bring the written one back. "Hidden" is not in the file and must keep the 6 set here.
+    void Spoil() {
+        for (std::string& name : names)
+            name.clear();
+        placement = os::WINDOWPLACEMENT{};
+        u = 0;
+        i = 0;
+        f = 0;
+        d = 0;
+        r16 = Record16{};
+        r12 = Record12{};
+        font = os::LOGFONT{};
+        textArray.clear();
+        uArray.clear();
+        fArray.clear();
+        dArray.clear();
+        r16Array.clear();
+        r12Array.clear();
+        listArray.clear();
+        hidden = 6;
+    }
 
     // The kernel is given the addresses of the members, not their values. Reads from the ini files
     // and changes through GetParam therefore land directly in this object, and the members must
@@ -127,6 +150,12 @@
         {"UArray[2]", "3"},
         {"FArray[0]", "0.5"},
         {"DArray[1]", "-1e-09"},
+        {"R16ArrayArraySize", "1"},
+        {"R16Array[0]", "09000000090000000900000009000000"
+                        "24"},
+        {"R12ArrayArraySize", "1"},
+        {"R12Array[0]", "080000000800000008000000"
+                        "18"},
         {"ListArrayArraySize", "2"},
         {"Objects", "<missing>"},
         {"Hidden", "<missing>"},
@@ -139,9 +168,9 @@
     // must not be used from here on.
     Idle();
     auto* back = static_cast<Every*>(Create("Thing.Every"));
-    // Cleared so that "alpha" can only return through the ReadIni call below, not from the initial
-    // value or an earlier read.
-    back->names[0].clear();
+    // Spoiled so that the stored values can only return through the ReadIni call below, not from
+    // the initial values or an earlier read.
+    back->Spoil();
     K().ReadIni(back, nullptr, nullptr, 0, 0, nullptr, nullptr);
     EXPECT_EQ(back->names[0], "alpha");
     EXPECT_EQ(back->placement.showCmd, 3u);
@@ -152,7 +181,20 @@
     EXPECT_EQ(back->font.lfHeight, -10);
     EXPECT_STREQ(back->font.lfFaceName, "Arial");
     EXPECT_EQ(back->dArray, (std::vector<double>{2.25, -1e-9}));
-    EXPECT_EQ(back->listArray.size(), 2u);
+    EXPECT_EQ(back->names[1], "beta");
+    EXPECT_DOUBLE_EQ(back->d, 0.1);
+    EXPECT_EQ(back->r12.v[2], 7);
+    EXPECT_EQ(back->textArray, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(back->uArray, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(back->fArray, std::vector<float>{0.5f});
+    EXPECT_EQ(back->hidden, 6u); // not in the file: left alone
+    // The vectors were emptied, so their sizes are asserted before an element is used.
+    ASSERT_EQ(back->r16Array.size(), 1u);
+    EXPECT_EQ(back->r16Array[0].v[3], 9);
+    ASSERT_EQ(back->r12Array.size(), 1u);
+    EXPECT_EQ(back->r12Array[0].v[2], 8);
+    ASSERT_EQ(back->listArray.size(), 2u);
+    EXPECT_EQ(back->listArray[0].v[0], 7);
     EXPECT_EQ(back->listArray[1].v[0], 6);
 }
 
